The photo view test checks that the border and picture follow the bounds at a single size, 200 by 120. It should also cover a later resize to a smaller frame, both in geometry and on screen, so that a border or picture left at an earlier size is caught.

The test lays the photo view out at 200 by 120, then compares the border layer's frame, its path's bounding box and the picture view's frame with that size. On screen it reads the centre of the picture and one point on the left edge. A view that handles its first resize but ignores the next one would pass all of this. So would one that updates the layer's frame but draws a stale path after a second resize.

I want a second resize in the same test, because the picture and the changed `borderWidth` and `borderColor` are already in place there. The three geometry checks apply to both sizes, so I move them into a small `expectFills` lambda and call it with each expected rectangle. A separate test would have to repeat the set-up, and checking geometry alone would not prove that the screen shows the new layout.

The second frame is `{40, 20, 100, 80}`, which lies inside the first one, `{10, 10, 200, 120}`. That makes the pixel checks meaningful: the point (40.2, 60) is well inside the first frame and shows blue, but it lies on the left edge of the smaller frame and must turn white. The point (139.8, 60) does the same for the right edge, and two more points cover the top and bottom. I check that all four are blue before the resize, so a background that happens to be white cannot satisfy the later checks by accident.

Half of the 2-point stroke lies inside the frame, so points 0.2 inside each edge fall within it. The centre of the smaller frame, (90, 60), must still be blue. A new screenshot has to replace `shot` after the layout, and `at` has to read that new picture; it probably captures `shot` by reference, which is worth confirming. With the present lines, a border stuck at 200 by 120 goes unnoticed; with the new ones, both `expectFills({0, 0, 100, 80})` and the right and bottom edge pixels fail.

@@ -75,11 +75,14 @@
   screen->view()->layoutIfNeeded();
   EXPECT_EQ(photo->borderLayer()->lineWidth, 2);
   EXPECT_EQ(photo->borderLayer()->strokeColor, kit::Color::white());
+  auto expectFills = [&](const kit::Rect& bounds) {
+    EXPECT_EQ(photo->borderLayer()->frame(), bounds);
+    EXPECT_EQ(photo->borderLayer()->path.boundingBox(), bounds);
+    EXPECT_EQ(photo->imgView()->frame(), bounds);
+  };
   // The layer follows the new 200 by 120 size in the view's own coordinates, at origin 0,0,
   // although the view itself now sits at 10,10.
-  EXPECT_EQ(photo->borderLayer()->frame(), (kit::Rect{0, 0, 200, 120}));
-  EXPECT_EQ(photo->borderLayer()->path.boundingBox(), (kit::Rect{0, 0, 200, 120}));
-  EXPECT_EQ(photo->imgView()->frame(), (kit::Rect{0, 0, 200, 120}));
+  expectFills({0, 0, 200, 120});
   EXPECT_EQ(photo->imgView()->contentMode(), kit::ContentMode::ScaleAspectFill);
 
   // What shows: the picture inside, the white border on the edge above it.
@@ -95,6 +98,17 @@
   EXPECT_EQ(at(110, 70), (std::vector<int>{0, 0, 255}));
   // x = 10.2 lies on the view's left edge, inside the 2-point white stroke.
   EXPECT_EQ(at(10.2, 70), (std::vector<int>{255, 255, 255}));
+
+  // A smaller frame inside the first: its edges showed the picture until now, then the border.
+  const std::vector<std::pair<double, double>> edges{{40.2, 60}, {139.8, 60}, {90, 20.2}, {90, 99.8}};
+  for (auto [x, y] : edges) EXPECT_EQ(at(x, y), (std::vector<int>{0, 0, 255}));
+  photo->setFrame({40, 20, 100, 80});
+  screen->view()->layoutIfNeeded();
+  expectFills({0, 0, 100, 80});
+  shot = kit::Automation::screenshot();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(at(90, 60), (std::vector<int>{0, 0, 255}));
+  for (auto [x, y] : edges) EXPECT_EQ(at(x, y), (std::vector<int>{255, 255, 255}));
 }
 
 }  // namespace
